The launch benchmark treats a launch that went wrong as if it had gone well. When the program cannot be started, ends early or never shows Lesson 1, the part says nothing, still prints its figures and exits with 0. A program that dies soon after Lesson 1 appears even adds its times to the medians.

Each failed launch should be reported with its cause, stay out of the figures and make the part fail, except that the uncounted first launch is only reported. A late Lesson 1 should still get its full time to settle, so that the figures can be trusted.

Today `launchOnce` returns a `Launch` that carries three times, each -1 until it is known. When `waitForStarted` fails, it returns an empty `Launch`, and `runLaunch` skips every time that is not above zero. The launch disappears without a word, and no failure is recorded on the way to the figures. With a wrong program path every launch goes this way, so `median(mapped)` is called on an empty vector and nothing tells the user what is wrong.

The second problem is worse, because it puts wrong numbers into the figures. The loop in `watch` looks only at windows and never asks whether the process is still alive. Suppose Lesson 1 is mapped at 900 ms, its pane last changes at 950 ms and the program crashes at 1500 ms. The loop goes on until 3400 ms and finds no more windows, and `painted` becomes 950. All three times of a crashed launch then count as good samples.

Partial launches also skew the splash figure. `splash` is taken from the first viewable window of the process, whatever its title. If the program puts up a message box and never reaches Lesson 1, `splash` is set while `mapped` and `painted` stay at -1, so the splash median includes a launch that the other figure leaves out. The program's registry does report a fatal error in a message box, with one line on standard error and exit status 1, so this case is realistic.

The loop's time limit has a gap of its own. The condition `t < 15000` applies even after Lesson 1 is mapped, so a window that appears at 14000 ms is watched for one second instead of the 2.5 s that the comment promises. A preview that changes at 15200 ms would be recorded with an earlier, wrong time. The 2.5 s are also counted from mapping rather than from the last change, so a repaint just before the end is accepted without any proof that it was the last one.

I let `Launch` carry the cause as a string, `trouble`, and a launch counts when that string is empty. An enum of outcomes would need a table of texts beside it, and several causes carry a detail such as a time, a window title or an exit status. The only decision `runLaunch` takes is whether the launch counts, so a string is enough.

In `watch` I drop the vector of frames and keep only the last hash, setting `painted` to `t` whenever the hash differs. The old code walked back over the final run of equal hashes to find its first look, and the new code arrives at the same look as it goes. For hashes A at 900, B at 930 and B from then on, both give 930. Knowing the last change during the loop lets the watch end once the pane has been unchanged for `kStillMs`, which is 2500 ms counted from that change.

The time limit becomes two limits. Lesson 1 has 15000 ms to be mapped, and after that its preview has 10000 ms to come to rest, including the 2500 ms of stillness. The window mapped at 14000 ms with a last change at 14100 ms is now watched until about 16600 ms and counts with `painted` at 14100. A pane that keeps changing, or one whose pixels can never be read, uses up the second limit and is reported as not at rest.

To notice a dead program I use `quorvel::testing::procfs::runs`, which the shared test support already provides. A plain `kill(pid, 0)` would not do, because it succeeds on a zombie, and the program probably stays a zombie until `QProcess` reaps it; `runs` counts a zombie as ended. It reads one small file under `/proc` per look, which is little beside the image grab. In the crash example the launch now stops at about 1500 ms with "the program ended after 1500 ms, in a crash", and none of its times are counted.

A window can also vanish while the process lives on. I don't fail at the first look without Lesson 1, because a dying program may lose its windows a moment before `/proc` shows that it has ended, and then the more useful cause would be lost. Instead I check the titles from the last look once the pane has counted as still. By then a dead process has long been noticed, so this message is left for a window that was really taken away.

For the cause to be useful it should include what the program itself said, but its standard error goes to the null device. I send it to a file in the temporary home and quote its last line when a launch fails. I read that file before the SIGTERM, since the engine's processes may print messages of their own while they are being ended. Writing to a file instead of the null device could cost a little time, probably far less than the spread of the figures.

The exit status has to wait for the other end of the teardown. `p.exitStatus()` and `p.exitCode()` mean something only after `waitForFinished`, so `launchOnce` adds that detail last. It does so only when `ended` is set; in every other case the end was brought about by our own signal and says nothing about the launch. If the X connection breaks, the loop sees it through `xcb_connection_has_error` and stops, where it would otherwise keep looking until the limit.

In `runLaunch` the first launch keeps its special place. It fills the disk cache, and on a cold disk it may well be too slow, so its trouble is printed as a comment line and the run goes on. The counted launches each print their own line when they fail. If some succeed, the figures cover those, and the part then returns `fail` with the number of failed launches; if none succeeds, it returns `fail` before printing any figure.

The caller in the benchmark's main passes the program and the quick flag as before, and the signature does not change. What it notices is a non-zero status after failed launches and the extra lines starting with `#`. On a healthy machine the figure lines keep their names, units and tails, though each launch takes slightly longer, because the 2.5 s now run from the last change of the pane instead of from the mapping.

A check needs no special build of the program. A path that does not exist should give one line for each launch with the system's reason, no figure and a failing status. `/bin/false` should give "the program ended after" some milliseconds "with status 1", and a program that sleeps without opening a window should run into the 15000 ms limit with "windows on view: none". A normal quick run should still print both figures with n 3 and return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch as the learner sees it: the built program started from outside
 // and watched through the X server by a second client, to the splash on the
-// screen and to Lesson 1 on the screen with its preview painted.
+// screen and to Lesson 1 on the screen with its preview painted. A launch that
+// does not get that far is reported with its cause and stays out of the
+// figures.
 
 #include "measure.h"
 
@@ -9,6 +11,7 @@
 #include "ui/controltable.h"
 #include "workspace/workspacelayout.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QProcess>
 #include <QRect>
@@ -46,6 +49,8 @@
     }
     ~XWatch() { xcb_disconnect(m_c); }
     bool ok() const { return m_pid && m_name; }
+    // The connection broke: no window will be seen again.
+    bool lost() const { return xcb_connection_has_error(m_c) != 0; }
 
     // The titles of the process's viewable top-level windows, by window.
     // Without a window manager they are the root's children. Every question
@@ -121,40 +126,91 @@
     return {};
 }
 
+constexpr const char *kLesson1Title = "Quorvel - HTML Lesson 1";
+// How long Lesson 1 may take to come on the screen, and its preview to come
+// to rest after that; the preview is at rest once unchanged for kStillMs.
+constexpr double kMapWithinMs = 15000;
+constexpr double kRestWithinMs = 10000;
+constexpr double kStillMs = 2500;
+
+// How one launch went: its times in ms from the start, -1 where not reached.
 struct Launch {
     double splash = -1;
     double mapped = -1;
     double painted = -1;
+    bool ended = false; // the program ended by itself while it was watched
+    QString trouble;    // what went wrong; empty if nothing did
+
+    // Only a launch without trouble belongs in the figures.
+    bool counts() const { return trouble.isEmpty(); }
 };
 
-// Looks every 1.5 ms until Lesson 1 has been on the screen for 2.5 s. Its
-// preview counts as painted from the first look after which its pixels never
-// changed again.
+QString ms(double t)
+{
+    return QStringLiteral("%1 ms").arg(t, 0, 'f', 0);
+}
+
+// Looks every 1.5 ms until Lesson 1's preview has kept the same pixels for
+// kStillMs; it counts as painted from the first look that found them. The
+// launch is in trouble if the program ends, the X server goes or a time limit
+// passes before that, or if Lesson 1 has left the screen by then.
 Launch watch(XWatch &x, pid_t pid, double start)
 {
     Launch l;
-    std::vector<std::pair<double, size_t>> frames; // time, hash of the pane's pixels
+    size_t shown = 0;      // hash of the pane's pixels when last read
+    QByteArrayList titles; // of the windows on view at the last look
     const QRect pane = lesson1Pane();
-    for (double t = 0; t < 15000 && (l.mapped < 0 || t - l.mapped < 2500); t = nowMs() - start) {
+    for (double t = 0; l.painted < 0 || t - l.painted < kStillMs; t = nowMs() - start) {
+        if (x.lost()) {
+            l.trouble = QStringLiteral("the X server went away after ") + ms(t);
+            return l;
+        }
+        if (!quorvel::testing::procfs::runs(pid)) {
+            l.ended = true;
+            l.trouble = QStringLiteral("the program ended after ") + ms(t);
+            return l;
+        }
+        if (l.mapped < 0 && t >= kMapWithinMs) {
+            l.trouble = QStringLiteral("Lesson 1 was not on the screen after ") + ms(t)
+                        + QStringLiteral("; windows on view: ")
+                        + (titles.isEmpty() ? QStringLiteral("none")
+                                            : QString::fromUtf8(titles.join(", ")));
+            return l;
+        }
+        if (l.mapped >= 0 && t - l.mapped >= kRestWithinMs) {
+            l.trouble = QStringLiteral("the preview was not at rest %1 after Lesson 1 was mapped")
+                            .arg(ms(t - l.mapped));
+            return l;
+        }
+        titles.clear();
         for (const auto &[window, title] : x.viewable(pid)) {
+            titles << title;
             if (l.splash < 0)
                 l.splash = t;
-            if (title != "Quorvel - HTML Lesson 1")
+            if (title != kLesson1Title)
                 continue;
             if (l.mapped < 0)
                 l.mapped = t;
-            if (const QByteArray pixels = x.grab(window, pane); !pixels.isEmpty())
-                frames.emplace_back(t, qHash(pixels));
+            const QByteArray pixels = x.grab(window, pane);
+            if (pixels.isEmpty())
+                continue;
+            if (const size_t hash = qHash(pixels); l.painted < 0 || hash != shown) {
+                shown = hash;
+                l.painted = t;
+            }
         }
         QThread::usleep(1500);
     }
-    if (frames.empty())
-        return l;
-    size_t i = frames.size() - 1;
-    while (i > 0 && frames[i - 1].second == frames.back().second)
-        --i;
-    l.painted = frames[i].first;
+    if (!titles.contains(QByteArray(kLesson1Title)))
+        l.trouble = QStringLiteral("Lesson 1 left the screen again");
     return l;
+}
+
+// The last line of a text file, such as what a program wrote as it failed.
+QString lastLine(const QString &path)
+{
+    const QByteArray text = quorvel::testing::readFile(path).trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 // Starts the program with a fresh HOME in a process group of its own, so
@@ -162,25 +218,38 @@
 Launch launchOnce(XWatch &x, const QString &program)
 {
     QTemporaryDir home;
+    const QString errors = home.filePath(QStringLiteral("stderr"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errors);
     p.setChildProcessModifier([] { ::setsid(); });
     const double start = nowMs();
     p.start(program, {});
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        Launch none;
+        none.trouble = QStringLiteral("the program did not start: ") + p.errorString();
+        return none;
+    }
     const pid_t group = pid_t(p.processId());
-    const Launch l = watch(x, group, start);
+    Launch l = watch(x, group, start);
+    // Read before the signal: what the processes say as they are ended is
+    // not the cause.
+    const QString said = l.counts() ? QString() : lastLine(errors);
     ::kill(-group, SIGTERM);
     for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
         QThread::msleep(50);
     if (::kill(-group, 0) == 0)
         ::kill(-group, SIGKILL);
     p.waitForFinished(5000);
+    if (l.ended)
+        l.trouble += p.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral(", in a crash")
+                         : QStringLiteral(", with status %1").arg(p.exitCode());
+    if (!said.isEmpty())
+        l.trouble += QStringLiteral("; its last line on standard error: ") + said;
     return l;
 }
 
@@ -191,23 +260,34 @@
     XWatch x;
     if (!x.ok())
         return fail(QStringLiteral("launch: no X server to watch the program on"));
-    launchOnce(x, program); // fills the disk cache; not counted
+    // Fills the disk cache; not counted, so being too slow is no failure here.
+    if (const Launch first = launchOnce(x, program); !first.counts())
+        printLine(QStringLiteral("# first launch, never counted: ") + first.trouble);
+    const int launches = quick ? 3 : 10;
+    int failed = 0;
     std::vector<double> splash, mapped, painted;
-    for (int i = 0; i < (quick ? 3 : 10); ++i) {
+    for (int i = 1; i <= launches; ++i) {
         const Launch l = launchOnce(x, program);
-        if (l.splash > 0)
-            splash.push_back(l.splash);
-        if (l.mapped > 0)
-            mapped.push_back(l.mapped);
-        if (l.painted > 0)
-            painted.push_back(l.painted);
-    }
+        if (!l.counts()) {
+            ++failed;
+            printLine(QStringLiteral("# launch %1 of %2 failed: ").arg(i).arg(launches)
+                      + l.trouble);
+            continue;
+        }
+        splash.push_back(l.splash);
+        mapped.push_back(l.mapped);
+        painted.push_back(l.painted);
+    }
+    if (failed == launches)
+        return fail(QStringLiteral("launch: all %1 launches failed").arg(launches));
     printLine(
         QStringLiteral("# Lesson 1 mapped after a median %1 ms").arg(median(mapped), 0, 'f', 0));
     printFigure(QStringLiteral("launch to splash"), splash, QStringLiteral("ms"),
                 QStringLiteral(", its window mapped"));
     printFigure(QStringLiteral("launch to lesson 1"), painted, QStringLiteral("ms"),
                 QStringLiteral(", Form1 mapped and its preview painted"));
+    if (failed > 0)
+        return fail(QStringLiteral("launch: %1 of %2 launches failed").arg(failed).arg(launches));
     return 0;
 }
 
